The extra redirect host tests check usable and rejected entries only in separate lists. Add cases for lists that mix them, with wildcards allowed and refused, so that one bad entry cannot silently drop or reorder an operator's good hosts.

The wildcard cases in this table each hold a single entry. With `wildcards` false, "*.Apps.Example" gives one refusal and the description "none"; with it true, the same text gives one pattern and no warning. The next case, "localhost,*.,a_b.example,*", holds nothing usable. None of these three shows what happens to a good host that stands beside a bad one. If `parse_extra_hosts` returned early after a refused wildcard, or cleared its patterns on a warning, they would still pass.

Real settings probably mix both sorts of entry, so I want the mix inside one string. The table already carries the text, the flag, the patterns, the warnings and the description, so more rows are enough and a separate test would only repeat the loop. The most useful input is "b.example,*.Apps.Example,localhost,c.example", run under both flag values. With `wildcards` false it should keep `b.example` and `c.example`, refuse the 14-character wildcard and then ignore the 9-character `localhost`. With `wildcards` true it should keep three patterns, with `apps.example` in the middle, and warn only about `localhost`. The description then has to join exact and wildcard hosts as "b.example, *.apps.example, c.example".

Two smaller edges belong here too. "localhost,b.example,a_b.example" puts the bad entries first and last, so the one good host has to survive between warnings of 9 and 11 characters. "apps.example,*.apps.example" yields the same name twice with different flags. Because a wildcard covers only proper subdomains, those are two different patterns, and both must stay.

All the warning texts follow the wording that the neighbouring cases already expect, and their order follows the entries in the list. I leave out whitespace around rejected entries, because whether the reported length counts it still has to be checked. The comment above the test states the rules that the table pins down, so it should also say that usable entries keep their order in a mixed list.

@@ -46,7 +46,9 @@
 
 // Hosts are trimmed and lower-cased, blank entries are skipped without a warning and duplicates
 // stay. A pattern's flag marks a wildcard, stored without its "*.". Warnings give an entry's
-// length instead of its text: "*.Apps.Example" is reported as 14 characters.
+// length instead of its text: "*.Apps.Example" is reported as 14 characters. In a mixed list the
+// usable entries keep their order, whatever is rejected around them, and a host and the wildcard
+// of the same name are two patterns.
 TEST(ParseExtraHosts, EntriesWarningsAndDescription) {
   const struct {
     std::string_view text;
@@ -64,6 +66,23 @@
         "KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=1 to allow wildcards"},
        "none"},
       {"*.Apps.Example", true, {{"apps.example", true}}, {}, "*.apps.example"},
+      {"b.example,*.Apps.Example,localhost,c.example", false,
+       {{"b.example", false}, {"c.example", false}},
+       {"refusing KORVANE_RELAY_EXTRA_REDIRECT_HOSTS wildcard entry of 14 characters: set "
+        "KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=1 to allow wildcards",
+        "ignoring KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entry of 9 characters: not an exact host or *.suffix"},
+       "b.example, c.example"},
+      {"b.example,*.Apps.Example,localhost,c.example", true,
+       {{"b.example", false}, {"apps.example", true}, {"c.example", false}},
+       {"ignoring KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entry of 9 characters: not an exact host or *.suffix"},
+       "b.example, *.apps.example, c.example"},
+      {"localhost,b.example,a_b.example", false, {{"b.example", false}},
+       {"ignoring KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entry of 9 characters: not an exact host or *.suffix",
+        "ignoring KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entry of 11 characters: not an exact host or *.suffix"},
+       "b.example"},
+      {"apps.example,*.apps.example", true,
+       {{"apps.example", false}, {"apps.example", true}}, {},
+       "apps.example, *.apps.example"},
       {"localhost,*.,a_b.example,*", true, {},
        {"ignoring KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entry of 9 characters: not an exact host or *.suffix",
         "ignoring KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entry of 2 characters: not an exact host or *.suffix",
